The bank movement card tests delete a transfer only from its debit side on account 5, so nothing shows that a delete started from the credit side, where the transfer has two rows, also takes the whole transfer. Nor does any test show that an ordinary movement lying beside a transfer can be edited, and deleted without touching the transfer. Please cover both cases. The delete tests also repeat the same steps to open the card on a stored movement; they should share one way of doing it. Existing checks must stay as they are.

The existing transfer test stores credits of 1000 and 5 on account 4 as rows 31 and 32, and a debit of 1000 on account 5 as row 33, all with BLTRSKODU 31. It then sets gKartBlKodu to 5 and gKartBlKodu2 to 33 and opens the card. The refused-delete test opens the card with the same two values. In both tests the delete therefore starts from row 33, the transfer's single row on account 5.

That starting point hides one kind of mistake. Suppose the card deleted the current row plus the linked rows of other accounts. Starting from row 33, it would take row 33 itself and rows 31 and 32 of account 4, so a count of the rows with BLTRSKODU 31 would still give 0. Starting from row 31, the same faulty delete would take rows 31 and 33 and leave row 32, because row 32 lies on the same account as the current row. The count would then be 1. Only a delete from account 4 tells the two behaviours apart.

The second gap concerns row 34, a debit of 10 on account 5 with no BLTRSKODU. The transfer test stores it only as a bystander. I want the opposite case as well: row 34 is the one being deleted, and the transfer is the bystander. A delete that treated every row as part of a transfer, or an edit check that refused too much, should fail a test.

Both new cases need a card standing on a stored movement. KartAc does not fit directly, because it always calls YeniKayit and leaves the card in a new movement. The delete tests work around this by filling the two key variables, calling Genel::FormAc, settling the events and reading K_BankaHrkF. Two more copies of those steps would make four, so I put them into a fixture method, KartAcHareket, which takes the account and the movement.

Another way would be to call KartAc, cancel the insert and then call HareketAc on the card. I prefer the handed keys, because the delete tests already open the card that way and no unsaved record has to be dropped first. KartAcHareket(5, 33) assigns the same values in the same order, then opens and settles as before, so the two existing delete tests reach their checks in the same state. Like KartAc, it can return null, so each caller keeps its ASSERT_NE.

For the credit side I store the same three linked rows and open the card with KartAcHareket(4, 31). Before deleting, I assert that BLKODU is 31, so that a card which landed on another row cannot pass by luck. With Cevap set to mrYes, the delete should give the one message about the linked transfer rows, leave 0 rows with BLTRSKODU 31 and write one DELETE_LOG entry. These are the results the test already expects from the debit side, and the card's header promises that deleting one side deletes all rows of the transfer.

For the ordinary movement I store one row on each side of the transfer, rows 31 and 33, plus row 34, and open the card with KartAcHareket(5, 34). Edit has to bring the dataset to dsEdit, whereas the existing transfer test expects EAbort for row 33. I cancel that edit before deleting, so the delete starts from a browsing dataset. Afterwards the count for BLKODU 34 has to be 0 and the count for BLTRSKODU 31 has to be 2.

I am careful about how much the ordinary case claims about messages. I only check that Mesajlar does not contain the transfer message. Whether an ordinary delete shows some other information is a separate matter, and I have no firm ground for demanding an empty list. In the same way I leave DELETE_LOG out of this case, because its purpose is to show which rows go and which stay.

The class comment lists the ways in which a test reaches the card, so it has to name the new one. I also make it say what each method leaves behind: KartAc a new movement, KartAcHareket a stored one. Filling the keys by hand remains a valid way for a test that wants to look at the keys themselves, so the comment still mentions it.

The checks in the two existing delete tests keep their expected values, and so do the rows those tests store. The refused delete still has to throw when it starts from row 33, which is the row its trigger protects. The new cases depend on nothing but the card's present behaviour, so they should pass without any change to the card. If one of them fails, the card probably breaks its own rule for transfers or for ordinary movements.

@@ -25,7 +25,8 @@
 
 // Drives the real card form against a test database: rows enter BANKAHR by SQL or through the
 // card, and results are read back from the card's datasets and from the table. A card is reached
-// by the menu, by KartAc, or by filling gKartBlKodu (account) and gKartBlKodu2 (movement) before
+// by the menu, by KartAc in a new movement, by KartAcHareket on a stored one, or by a test that
+// fills gKartBlKodu (account) and gKartBlKodu2 (movement) itself before
 // Genel::FormAc. Messages collect in Mesajlar and questions in Sorular, while Cevap holds the
 // answer to give, so a test clears the lists and sets the answer before the step it checks.
 // Testing::Settle stands between an opening or a posted message and the checks, so that pending
@@ -46,6 +47,15 @@
     Testing::Settle();
     if (K_BankaHrkF)
       K_BankaHrkF->YeniKayit(AHesap);
+    return K_BankaHrkF;
+  }
+  // Leaves the card on the stored movement AKod of AHesap, opened through the handed keys and
+  // without a new movement begun. As with KartAc, the result can be null.
+  TK_BankaHrkF *KartAcHareket(qint64 AHesap, qint64 AKod) {
+    gKartBlKodu = AHesap;
+    gKartBlKodu2 = AKod;
+    Genel::FormAc(K_BankaHrkF);
+    Testing::Settle();
     return K_BankaHrkF;
   }
   // A row written straight into BANKAHR.
@@ -261,11 +271,7 @@
   Satir(32, 4, 0, 5, Gun(0), 4, QStringLiteral("BLTRSKODU"), QStringLiteral("31"));
   Satir(33, 5, 1000, 0, Gun(0), 4, QStringLiteral("BLTRSKODU"), QStringLiteral("31"));
   Satir(34, 5, 10, 0, Gun(0));
-  gKartBlKodu = 5;
-  gKartBlKodu2 = 33;
-  Genel::FormAc(K_BankaHrkF);
-  Testing::Settle();
-  TK_BankaHrkF *F = K_BankaHrkF;
+  TK_BankaHrkF *F = KartAcHareket(5, 33);
   ASSERT_NE(F, nullptr);
   // One side alone is not edited.
   Mesajlar.clear();
@@ -283,6 +289,48 @@
   EXPECT_EQ(Oku(QStringLiteral("SELECT COUNT(*) FROM DELETE_LOG WHERE TABLO='BANKAHR'")).toInt(), 1);
 }
 
+TEST_F(K_BankaHrkKartTesti, DeletingTheCreditSideOfATransferDeletesAllItsRows) {
+  ASSERT_TRUE(Gir());
+  Banka(3, QStringLiteral("GARANTI"), 4, QStringLiteral("Ticari"));
+  Banka(3, QStringLiteral("GARANTI"), 5, QStringLiteral("Döviz"));
+  Satir(31, 4, 0, 1000, Gun(0), 4, QStringLiteral("BLTRSKODU"), QStringLiteral("31"));
+  Satir(32, 4, 0, 5, Gun(0), 4, QStringLiteral("BLTRSKODU"), QStringLiteral("31"));
+  Satir(33, 5, 1000, 0, Gun(0), 4, QStringLiteral("BLTRSKODU"), QStringLiteral("31"));
+  // Row 32 shares the account of the deleted row, so a delete that looked for linked rows on other
+  // accounts alone would leave it behind.
+  TK_BankaHrkF *F = KartAcHareket(4, 31);
+  ASSERT_NE(F, nullptr);
+  ASSERT_EQ(Deger(F->BankaHr_Ds, "BLKODU").toLongLong(), 31);
+  Mesajlar.clear();
+  Cevap = mrYes;
+  F->BankaHr_Ds->Delete();
+  EXPECT_EQ(Mesajlar, QStringList{QStringLiteral("Bankaya bağlı transfer hareketleride silindi.")});
+  EXPECT_EQ(Oku(QStringLiteral("SELECT COUNT(*) FROM BANKAHR WHERE BLTRSKODU=31")).toInt(), 0);
+  EXPECT_EQ(Oku(QStringLiteral("SELECT COUNT(*) FROM DELETE_LOG WHERE TABLO='BANKAHR'")).toInt(), 1);
+}
+
+TEST_F(K_BankaHrkKartTesti, AnOrdinaryMovementIsEditedAndDeletedAlone) {
+  ASSERT_TRUE(Gir());
+  Banka(3, QStringLiteral("GARANTI"), 4, QStringLiteral("Ticari"));
+  Banka(3, QStringLiteral("GARANTI"), 5, QStringLiteral("Döviz"));
+  Satir(31, 4, 0, 1000, Gun(0), 4, QStringLiteral("BLTRSKODU"), QStringLiteral("31"));
+  Satir(33, 5, 1000, 0, Gun(0), 4, QStringLiteral("BLTRSKODU"), QStringLiteral("31"));
+  Satir(34, 5, 10, 0, Gun(0));
+  TK_BankaHrkF *F = KartAcHareket(5, 34);
+  ASSERT_NE(F, nullptr);
+  ASSERT_EQ(Deger(F->BankaHr_Ds, "BLKODU").toLongLong(), 34);
+  // Row 34 carries no link, so the card lets it be edited.
+  F->BankaHr_Ds->Edit();
+  EXPECT_EQ(F->BankaHr_Ds->State(), dsEdit);
+  F->BankaHr_Ds->Cancel();
+  Mesajlar.clear();
+  Cevap = mrYes;
+  F->BankaHr_Ds->Delete();
+  EXPECT_FALSE(Mesajlar.contains(QStringLiteral("Bankaya bağlı transfer hareketleride silindi.")));
+  EXPECT_EQ(Oku(QStringLiteral("SELECT COUNT(*) FROM BANKAHR WHERE BLKODU=34")).toInt(), 0);
+  EXPECT_EQ(Oku(QStringLiteral("SELECT COUNT(*) FROM BANKAHR WHERE BLTRSKODU=31")).toInt(), 2);
+}
+
 TEST_F(K_BankaHrkKartTesti, ARefusedDeleteOfOneSideLeavesEveryRow) {
   ASSERT_TRUE(Gir());
   Banka(3, QStringLiteral("GARANTI"), 4, QStringLiteral("Ticari"));
@@ -292,11 +340,7 @@
   // Only row 33 refuses its delete. Row 31 could be deleted, so a delete that kept its partial
   // work would leave half a transfer behind.
   Reddet(QStringLiteral("BANKAHR"), QStringLiteral("DELETE"), QStringLiteral("OLD.BLKODU=33"));
-  gKartBlKodu = 5;
-  gKartBlKodu2 = 33;
-  Genel::FormAc(K_BankaHrkF);
-  Testing::Settle();
-  TK_BankaHrkF *F = K_BankaHrkF;
+  TK_BankaHrkF *F = KartAcHareket(5, 33);
   ASSERT_NE(F, nullptr);
   Cevap = mrYes;
   EXPECT_ANY_THROW(F->BankaHr_Ds->Delete());
